The memory benchmark shows the windowed level run against the idle headless run, as if the difference were the cost of the window, the GL driver and the pictures. But the idle run stays in the sample scene for two seconds, while the window plays level 1 for six, so the ratio also includes the level itself.

Please also measure the same level played headless. Show its peak memory as a row of its own, for information only, and use it as the baseline of the window's row. The 40 MB and 80 MiB goals should stay as they are.

The summary compares two runs that differ in more than one way. BM_IdleHeadlessPeakMemory passes --headless and --seconds 2 and names no scene, so it stays in what the opening comment calls the sample scene. BM_WindowLevelPeakMemory passes --seconds 6 and --scene GameplaySchoolyard, and it first writes a prefs.json into its data directory. The comment nevertheless explains the gap between them as what the window, the GL driver and the pictures add. In fact the gap also contains the scene, the fight and four more seconds of running.

This matters when the window figure gets close to its 80 MiB goal. Whoever reads the table then wants to know whether the memory went to the presentation side or to the level's own data, and the present two figures cannot tell them. A headless run of the same level supplies the missing middle value. The step from idle to headless level is roughly the cost of the level, and the step from headless level to window is roughly the cost of the window.

Take made-up peaks of 36 MiB for idle, 60 MiB for the headless level and 75 MiB for the window. The present Compare row sets 75 against 36, a ratio of about 2.08, which suggests that the window doubles the process. With the new baseline the row sets 75 against 60, a ratio of 1.25, and the 60 MiB appears in a row of its own. The goal is met in both cases, because Compare holds AtMost(80, "MiB") against the figure itself and not against the ratio.

I considered turning the idle run into a level run, which would also make the two comparable. That would lose the idle measure, which has its own 40 MiB goal in the summary and answers a different question. Keeping the old baseline and only adding a row is the other option, but then the comment's claim about the baseline would still be wrong and the reader would have to work out the useful ratio by hand. So I add a third benchmark and point the window's row at it.

The two level runs are only comparable if they differ in nothing but the window. If I copied the argument list and the prefs.json text into a second benchmark, a later change to the scene or the duration could easily reach one copy and miss the other. I therefore move both into one helper, LevelArgs, which takes the data directory and a headless flag. The window run gets the same arguments in the same order as today, with the same directory and the same prefs content. The headless run gets that list with --headless in front.

Each level run has its own directory under /tmp, as the idle and window runs already do. If the game saves anything while it plays, which is probable given the --data-dir option, the headless run then leaves no files behind for the window run to load. This is worth having because the summary runs the benchmarks in a shuffled order by default. prefs.json is written again whenever one of the level benchmarks starts, so both begin from the same preferences.

The new row gets NoGoal, since nothing in the program states a limit for a headless level and I would only be inventing one. Its cost is time: each repetition plays six more seconds, and Summary::Run asks for five repetitions unless the arguments say otherwise, so a full run takes about half a minute longer. That seems acceptable for a program that measures whole processes. The opening comment also has to change, because it speaks of a single headless run as the baseline.

One assumption still has to be checked: that the game accepts --headless together with --scene. Each option is already used here, but not in the same run, and I expect them to combine. One run of the program should confirm it: the headless level row should show a figure and not a failed run. The same run should show the idle row still held to 40 MiB and the window row still held to 80 MiB.

@@ -1,7 +1,8 @@
 // Peak resident memory of whole runs of the game: idle and headless (the sample scene for two seconds),
-// and in a window playing a level (the schoolyard fight of level 1, six seconds; with no display SDL
-// draws offscreen, on Mesa's llvmpipe). The headless run is the baseline of the window's: what the
-// window, the GL driver and the pictures add. Goals: 40 MB idle, 80 MiB in a level with a window.
+// and playing a level (the schoolyard fight of level 1, six seconds), once headless and once in a window
+// (with no display SDL draws offscreen, on Mesa's llvmpipe). The headless run of the level is the baseline
+// of the window's: what the window, the GL driver and the pictures add. It has no goal of its own.
+// Goals: 40 MB idle, 80 MiB in a level with a window.
 
 #include <benchmark/benchmark.h>
 
@@ -45,17 +46,30 @@
   state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
+/// The arguments of a run that plays level 1 (the schoolyard fight, six seconds), in a window or
+/// `headless`. Writes the preferences the run starts from into `dataDir`, its data directory. Both kinds
+/// of run take their arguments from here, so that they differ in the window alone.
+std::vector<std::string> LevelArgs(const std::filesystem::path& dataDir, bool headless) {
+  std::filesystem::create_directories(dataDir);
+  std::ofstream(dataDir / "prefs.json") << R"({"Activity": 1, "UnlockLevel": 1, "TotalLevels": 10})";
+  std::vector<std::string> args = {"--quiet", "--seconds", "6", "--scene", "GameplaySchoolyard",
+                                   "--content", OAK_CONTENT_DIR, "--data-dir", dataDir.string()};
+  if (headless) args.insert(args.begin(), "--headless");
+  return args;
+}
+
 void BM_IdleHeadlessPeakMemory(benchmark::State& state) {
   Measure(state, {"--headless", "--quiet", "--seconds", "2", "--content", OAK_CONTENT_DIR, "--data-dir", "/tmp/oak-bench-idle"});
 }
 BENCHMARK(BM_IdleHeadlessPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessLevelPeakMemory(benchmark::State& state) {
+  Measure(state, LevelArgs("/tmp/oak-bench-headless-level", /*headless=*/true));
+}
+BENCHMARK(BM_HeadlessLevelPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_WindowLevelPeakMemory(benchmark::State& state) {
-  const std::filesystem::path data = "/tmp/oak-bench-window-level";
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "prefs.json") << R"({"Activity": 1, "UnlockLevel": 1, "TotalLevels": 10})";
-  Measure(state, {"--quiet", "--seconds", "6", "--scene", "GameplaySchoolyard", "--content", OAK_CONTENT_DIR,
-                  "--data-dir", data.string()});
+  Measure(state, LevelArgs("/tmp/oak-bench-window-level", /*headless=*/false));
 }
 BENCHMARK(BM_WindowLevelPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +80,9 @@
   Summary summary;
   summary.Value("idle headless process, peak memory", Counter("BM_IdleHeadlessPeakMemory", "peak_MiB", "MiB"),
                 AtMost(40, "MiB"));
+  summary.Value("headless process in a level, peak memory",
+                Counter("BM_HeadlessLevelPeakMemory", "peak_MiB", "MiB"), NoGoal());
   summary.Compare("window process in a level, peak memory", Counter("BM_WindowLevelPeakMemory", "peak_MiB", "MiB"),
-                  Counter("BM_IdleHeadlessPeakMemory", "peak_MiB", "MiB"), AtMost(80, "MiB"));
+                  Counter("BM_HeadlessLevelPeakMemory", "peak_MiB", "MiB"), AtMost(80, "MiB"));
   return summary.Run(argc, argv);
 }
